The power-up confirmation screen disagrees with itself when a chosen material index finds no character in the player's box. The slot is drawn empty and the request leaves that material out, yet the coin cost still counts it. The power-up button also stays available when none of the chosen indices finds a character, so an empty material list can be sent. The coin cost, expected exp, level, button state and request should all rest on the materials that really exist. Empty slots should keep their place, and only the first ten choices should count, as today.

The screen takes its materials from materialsOf, which copies the scene's list of box indices and cuts it to kMaxMaterials. The comment there says that icons, coin cost, exp and request all read the list through this function and so agree on the same materials. They do read the same list, but it is a list of indices, and an index is not yet a material. Whether it finds a character is decided later, separately in each place.

That is where the disagreement comes from. In buildMaterialFrame the slot loop calls getChara for each index and draws the empty picture when the result is null. In sendDataToAPI the loop over materialsOf also drops an index that finds nothing. The coin cost, however, is requireCoin called with materials.size(), which is the number of indices and not the number of characters. The button in buildLayout repeats the same count, and its test for having any material is also made on the raw list.

Take the chosen indices 3, 40 and 5, where 40 finds no character. The present code draws slot 1 empty and sends two unique IDs, but it passes 3 to requireCoin. Suppose the cost comes to 300 for three materials and 200 for two, and the player has 250 coins. The label then shows 300 in red and the button is disabled, although the two materials that would be sent cost 200.

The second case is worse. With 40 as the only chosen index and enough coins, materials is 1, so the button is enabled. All ten slots are empty, yet after a confirmed tap the request carries an empty "material" array. The player is offered an operation that has nothing to work on.

Such an index is plausible, because the list lives on the scene and holds positions in the box, and both can outlive the state of the box in which the choice was made. The present code clearly expects it, since the drawing and the request each test for a null character. I therefore don't need to settle how an index goes stale. I only need one answer to the question of which choices count.

The smallest remedy would be to count the found characters before each requireCoin call. That would add a third and a fourth private version of the same rule, next to the loops that already have one each, and the next change could easily miss one of them. I prefer to work everything out in one function, planOf, and to let drawing, button and request read its result. The result is a small struct, PowerUpPlan, in the anonymous namespace, so the class declaration stays as it is.

Another tempting remedy is to let materialsOf return only the indices that find a character. The icons would then close up, because the loop uses the position in the list as the slot number. For 3, 40 and 5 the third choice would move from slot 2 to slot 1, and its tag would change with it. To avoid that, the plan keeps two lists. slots has one entry for each chosen index, null where nothing was found, and materials has only the indices that did find a character.

The order of cutting and looking up matters too. I keep the cut first, so that of 12 chosen indices the first ten count whether or not they find a character. If the lookup came first, a stale index among the first ten would pull the eleventh choice in, and the slots would no longer correspond to the first ten choices. With the cut first, one stale index among those ten leaves nine materials and one empty slot.

planOf fills neededCoin from the size of materials, passes that same list to acquisitionExp, and works out level from the resulting exp. The expected exp probably does not change, since acquisitionExp most likely skips an index without a character already. Passing it the filtered list means that the screen no longer depends on that. The level and exp labels still cannot disagree, as one is computed from the other inside the same function.

The coin test exists twice today in opposite forms: the button requires getCoin() >= needed, and the label turns red when kept < needed. A comment has to promise that they are exact opposites. With isAffordable on the plan, both go by one comparison, and equal coins remain enough: a cost of 500 with 500 coins passes and with 499 does not. isPossible adds the conditions that the base exists and that materials is not empty, and the button uses it directly.

For the first example the new lines give slots of a character, null and a character, and materials of 3 and 5. requireCoin receives 2, the label shows 200 in black, and the button is enabled with 250 coins. For the single index 40, materials is empty, so isPossible is false whatever the coins are, and the button is disabled. When every index finds a character, the count passed to requireCoin is the same as before.

buildLayout and buildMaterialFrame each call planOf for themselves, because handing the plan over would mean changing a member function's signature or adding a member. The lookup covers at most ten materials, and both calls belong to the same build of the screen, so they get the same answer. sendDataToAPI calls it once more and takes the unique IDs from slots. Fresh lookups there are right, because the plan holds plain pointers to characters and should not be kept across frames. The log line and early return for a missing base stay.

I leave sendDataToAPI without a new refusal for an empty material list. It is a public function, and the decision whether a power-up is possible belongs to the button. Two comments have to follow the change: the one on the list, which claims an agreement that a count of indices does not give, and the one beside the cost label about the button's test. A stray comment about a nine-slice frame sits above materialsOf and describes nothing there, so it goes with the rewritten block.

A test should choose a mix of valid and missing indices and compare the cost label with requireCoin for the found count, while checking that the later icon keeps its tag and that the request lists only the found unique IDs. A second test should choose only missing indices with plenty of coins and expect a disabled button. It is also worth pinning the boundary where coins equal the cost, and a choice of 12 with a missing index among the first ten, where nine materials must count and the eleventh must stay out.

@@ -5,7 +5,8 @@
  * power-up button can open a panel. That button creates three hidden panels and gives control to
  * mWarnings, and the final yes ends in sendDataToAPI. The answer goes to onPowerUpResult, which
  * works on the scene alone. Button and panel callbacks test the shared mAlive flag before they
- * touch the screen.
+ * touch the screen. What is drawn and what is sent both come from planOf, which takes a chosen
+ * index for a material only while it finds a character.
  */
 #include "menu/growth/MenuState_Chara_PowerUp_Info.h"
 
@@ -51,22 +52,59 @@
     return std::to_string(value);
 }
 
-// A nine-slice frame; a plain node of the same place when the picture is missing.
-
-std::vector<int32_t> materialsOf(MenuScene* scene) {
-    // A copy, so cutting it leaves the scene's own list as it was. Icons, coin cost, exp and
-    // request all read the list through here and so agree on the same materials: of 12 chosen
-    // indices the first ten count, in their order.
-    std::vector<int32_t> materials = scene->getCharaMultipleSelectData();
-    if (materials.size() > static_cast<size_t>(MenuState_Chara_PowerUp_Info::kMaxMaterials))
-        materials.resize(MenuState_Chara_PowerUp_Info::kMaxMaterials);
-    return materials;
+// What the screen shows and sends about one power-up, worked out in one go by planOf.
+struct PowerUpPlan {
+    // Null when the scene's index finds no character.
+    CharaData* base = nullptr;
+    // One entry for each chosen index, in their order; null where the index finds no character, so
+    // that the later ones keep their slots.
+    std::vector<CharaData*> slots;
+    // The chosen indices that do find a character. Only these cost coins and give exp.
+    std::vector<int32_t> materials;
+    int32_t keptCoin = 0;
+    int32_t neededCoin = 0;
+    int32_t exp = 0;
+    // Worked out from the exp above, so the level and exp labels cannot disagree.
+    int32_t level = 0;
+
+    // Coins equal to the cost are enough: with a cost of 500, 500 coins pass and 499 do not.
+    bool isAffordable() const { return keptCoin >= neededCoin; }
+    // A missing base or a choice without any found material rules it out whatever the coins are.
+    bool isPossible() const { return base != nullptr && !materials.empty() && isAffordable(); }
+};
+
+std::vector<int32_t> chosenIndicesOf(MenuScene* scene) {
+    // A copy, so cutting it leaves the scene's own list as it was. Of 12 chosen indices the first
+    // ten count, in their order and whether or not they find a character.
+    std::vector<int32_t> indices = scene->getCharaMultipleSelectData();
+    if (indices.size() > static_cast<size_t>(MenuState_Chara_PowerUp_Info::kMaxMaterials))
+        indices.resize(MenuState_Chara_PowerUp_Info::kMaxMaterials);
+    return indices;
 }
 
 // Looks the base up afresh from the scene's index on each call; the result can be null and has to
 // be tested before use.
 CharaData* baseOf(MenuScene* scene) {
     return UserData::getInstance().getChara(scene->getSelectedCharaIndex(), CharaOwnerType::Player);
+}
+
+// Looks everything up afresh on each call; the plan's pointers are for use at once, not to keep.
+PowerUpPlan planOf(MenuScene* scene, PowerUpCampaignType campaignType) {
+    const UserData& user = UserData::getInstance();
+    PowerUpPlan plan;
+    plan.base = baseOf(scene);
+    for (int32_t index : chosenIndicesOf(scene)) {
+        CharaData* material = user.getChara(index, CharaOwnerType::Player);
+        plan.slots.push_back(material);
+        if (material != nullptr)
+            plan.materials.push_back(index);
+    }
+    plan.keptCoin = user.getCoin();
+    plan.neededCoin = PowerUpPreview::requireCoin(
+        plan.base, static_cast<int32_t>(plan.materials.size()), campaignType);
+    plan.exp = PowerUpPreview::acquisitionExp(plan.base, plan.materials, campaignType);
+    plan.level = PowerUpPreview::levelAfter(plan.base, plan.exp);
+    return plan;
 }
 
 // The answer of "strengthen_character": on success the new values for the result screen.
@@ -132,8 +170,9 @@
         GrowthNodes::addFrame(root, "mui000101_10.png", engine::Rect(4, 4, 8, 8),
                               engine::Size(632, 573), engine::Vec2(360, 68));
     buildMaterialFrame(baseFrame);
-    if (CharaData* base = baseOf(mMenuScene)) {
-        if (MenuCharaInfoSprite* info = MenuCharaInfoSprite::create(base)) {
+    const PowerUpPlan plan = planOf(mMenuScene, mCampaignType);
+    if (plan.base != nullptr) {
+        if (MenuCharaInfoSprite* info = MenuCharaInfoSprite::create(plan.base)) {
             info->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
             info->setPosition(316, 351);
             baseFrame->addChild(info);
@@ -156,13 +195,7 @@
     button->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
     button->setPosition(360, 0);
     button->setName(kPowerUpButtonName);
-    const CharaData* base = baseOf(mMenuScene);
-    const auto materials = static_cast<int32_t>(materialsOf(mMenuScene).size());
-    const int32_t needed = PowerUpPreview::requireCoin(base, materials, mCampaignType);
-    // Coins equal to the cost are enough: with a cost of 500, 500 coins enable the button and 499
-    // do not. A missing base or an empty material list disables it whatever the coins are.
-    button->setEnabled(base != nullptr && materials > 0 &&
-                       UserData::getInstance().getCoin() >= needed);
+    button->setEnabled(plan.isPossible());
     root->addChild(button);
 }
 
@@ -181,17 +214,15 @@
         frame->addChild(area);
     }
 
-    UserData& user = UserData::getInstance();
-    const std::vector<int32_t> materials = materialsOf(mMenuScene);
+    const PowerUpPlan plan = planOf(mMenuScene, mCampaignType);
     mWarnings.clear();
     // All ten slots are drawn. A slot past the end of the list, or one whose index no longer finds
     // a character, gets the empty picture.
     for (int slot = 0; slot < kMaxMaterials; ++slot) {
         const int row = slot / 5;
         const int column = slot % 5;
-        CharaData* material = slot < static_cast<int>(materials.size())
-                                  ? user.getChara(materials[static_cast<size_t>(slot)],
-                                                  CharaOwnerType::Player)
+        CharaData* material = slot < static_cast<int>(plan.slots.size())
+                                  ? plan.slots[static_cast<size_t>(slot)]
                                   : nullptr;
         MenuCharaSprite* icon =
             material != nullptr ? MenuCharaSprite::create(material, MenuCharaSprite::Type::Normal)
@@ -211,32 +242,25 @@
         frame->addChild(icon);
     }
 
-    const CharaData* base = baseOf(mMenuScene);
-    const int32_t kept = user.getCoin();
-    const int32_t needed =
-        PowerUpPreview::requireCoin(base, static_cast<int32_t>(materials.size()), mCampaignType);
-    const int32_t exp = PowerUpPreview::acquisitionExp(base, materials, mCampaignType);
-    // Worked out from the same exp that is printed below, so the level and exp labels cannot
-    // disagree.
-    const int32_t level = PowerUpPreview::levelAfter(base, exp);
     const engine::Color3B black = engine::Color3B::BLACK;
     const engine::Vec2 left = engine::Vec2::ANCHOR_BOTTOM_LEFT;
     const engine::Vec2 right = engine::Vec2::ANCHOR_BOTTOM_RIGHT;
     GrowthNodes::addLabel(frame, text("menu/powerup/material_chara"), kLabelSize, left, {41, 325},
                           black);
     GrowthNodes::addLabel(frame, text("menu/powerup/keep_coin"), kLabelSize, left, {22, 47}, black);
-    GrowthNodes::addLabel(frame, number(kept), kLabelSize, right, {268, 47}, black);
+    GrowthNodes::addLabel(frame, number(plan.keptCoin), kLabelSize, right, {268, 47}, black);
     GrowthNodes::addLabel(frame, text("menu/powerup/need_coin"), kLabelSize, left, {305, 47},
                           black);
-    // The exact opposite of the button's coin test in buildLayout, so a red cost and an enabled
-    // button do not appear together.
-    mNeedCoinLabel = GrowthNodes::addLabel(frame, number(needed), kLabelSize, right, {602, 47},
-                                           kept < needed ? engine::Color3B::RED : black);
+    // The button in buildLayout goes by the same isAffordable, so a red cost and an enabled button
+    // do not appear together.
+    mNeedCoinLabel =
+        GrowthNodes::addLabel(frame, number(plan.neededCoin), kLabelSize, right, {602, 47},
+                              plan.isAffordable() ? black : engine::Color3B::RED);
     GrowthNodes::addLabel(frame, "強化後のレベル", kLabelSize, left, {22, 14}, black);
-    GrowthNodes::addLabel(frame, number(level), kLabelSize, right, {268, 14}, black);
+    GrowthNodes::addLabel(frame, number(plan.level), kLabelSize, right, {268, 14}, black);
     GrowthNodes::addLabel(frame, text("menu/powerup/expect_exp"), kLabelSize, left, {305, 14},
                           black);
-    GrowthNodes::addLabel(frame, number(exp), kLabelSize, right, {602, 14}, black);
+    GrowthNodes::addLabel(frame, number(plan.exp), kLabelSize, right, {602, 14}, black);
     return frame;
 }
 
@@ -297,7 +321,8 @@
 }
 
 void MenuState_Chara_PowerUp_Info::sendDataToAPI() {
-    CharaData* base = baseOf(mMenuScene);
+    const PowerUpPlan plan = planOf(mMenuScene, mCampaignType);
+    const CharaData* base = plan.base;
     if (base == nullptr) {
         engine::log("MenuState_Chara_PowerUp_Info: no base to power up");
         return;
@@ -306,12 +331,11 @@
     // these by position, 0 to 3 being level, HP, ST and stock skill level, so the order must stay.
     mMenuScene->setPrevCharaData(
         {base->getLv(), base->getHP(), base->getST(), base->getStockSkillLv(), base->getExp()});
-    UserData& user = UserData::getInstance();
     json11::Json::array uniqueIDs;
-    // The request names materials by unique ID, not by box index; an index that finds no character
-    // is left out.
-    for (int32_t index : materialsOf(mMenuScene)) {
-        if (const CharaData* material = user.getChara(index, CharaOwnerType::Player))
+    // The request names materials by unique ID, not by box index; a slot without a character is
+    // left out, just as it is left out of the cost.
+    for (const CharaData* material : plan.slots) {
+        if (material != nullptr)
             uniqueIDs.push_back(material->getUniqueID());
     }
     const json11::Json body =
